The number and duration texts in ToolHelper repeat work that should stand in one place. FormatTime and GetTextTime each carry their own arithmetic for hours, minutes and seconds. FormatLong2 and the clock text each have their own way of turning a number into digits with a sign, and only one of them can take the most negative 64-bit value. The "." between digit groups is also spelled out separately for writing and for parsing. Please give each of these rules a single home, so that the texts cannot drift apart. Every resulting text must stay exactly as it is today.

The present code answers the same two questions more than once. FormatTime and GetTextTime both call WholeSeconds, both return an empty text when it refuses the value, and both then compute h as `*total / 3600 % 24`, m as `*total / 60 % 60` and s as `*total % 60`. The three expressions are identical in the two functions, and FormatTime only adds d as `*total / 86400`. Nothing ties the copies together, so a correction to one could easily miss the other.

The digits have the same problem in a less obvious form. FormatLong2 has a loop that fills a 32-character buffer from the right, with the dots and the sign built in. TwoDigits does a related job with std::to_string, an insert for the leading zero and a concatenation for the sign. The two differ in how they treat the sign: FormatLong2 computes the magnitude in unsigned arithmetic, while TwoDigits negates a signed value and needs a comment to explain why its callers make that safe.

The third repetition is small. WithoutDots compares against the literal '.', and FormatLong2 writes the same literal. The header describes the parsers as the inverse of the formatters, so both sides depend on one character, yet the code states it twice. A named kGroupSeparator makes that dependency explicit.

For the durations I want one function, SplitDuration, that takes the double and returns days, hours, minutes and seconds, or nothing. It keeps calling WholeSeconds, because the refusal of NaN and of values outside the range is already correct there and has its own explanation. A small DurationParts struct carries the result. Both public functions then test a single optional and read the parts they need.

For the digits I take the FormatLong2 loop as the model, because it is the more capable of the two. It handles zero, the sign and the most negative value, and it only lacks a minimum number of digits. That fits naturally in the loop condition: it continues while the magnitude is not zero or while fewer than minDigits digits have been written. Grouping becomes a flag, since the clock text never has dots.

I could instead have a free function that returns the text of one number and let GetTextTime concatenate the results. That would remove the duplicate loop, but the clock text would still be built from several intermediate strings. A small class, BackwardText, holds the buffer and the position of the first character, so GetTextTime can write seconds, colon, minutes, colon and hours into the same buffer and create one string at the end. The order is reversed compared with how the text reads, and the name of the class is meant to warn about that.

FormatTime keeps std::to_string. Its numbers are unpadded and ungrouped, which is exactly what std::to_string produces, and its three return statements read like the texts they make. Moving them to BackwardText would turn each into a sequence of reversed writes without removing any duplicated rule. A structured binding gives the parts the names d, h, m and s, so those return statements and the comment above them need no change.

The buffer has no bounds check, so its size needs an argument. The longest grouped number is the most negative 64-bit value, with 19 digits, 6 dots and a sign, which makes 26 characters. The longest clock text has three negative two-digit parts and two colons, for example "-23:-59:-59", which is 11 characters. Both fit in 32. I store the position as an index instead of a pointer, because a pointer into the object's own buffer would be wrong after a copy. That index is a std::size_t, so `<cstddef>` joins the includes.

GetTextTime(86465, true) is a good example for the duration path. Today total is 86465, h is 24 % 24 and so 0, m is 1441 % 60 and so 1, and s is 5. The hours are dropped and the text is "01:05". With SplitDuration the parts are 1 day, 0 hours, 1 minute and 5 seconds. The writer puts down "05", a colon and "01", skips the hours because they are 0 and ignoreHour00 is set, and the text is again "01:05".

FormatLong2(-2500) shows the digit path. The present loop writes 0, 0 and 5, then a dot and 2, and finally the minus sign, which gives "-2.500". PutNumber with grouping does the same steps in the same order. For the clock text, the value -5 gives "-05" from TwoDigits today. PutNumber with a minimum of 2 writes 5, then 0 because only one digit has been written so far, and then the sign, which is "-05" as well.

Negative durations deserve attention, because it would be tempting to tidy them up here. Division and remainder truncate toward zero, so each part of a negative duration is negative or zero. FormatTime only tests for d and h above 0, so -90061 seconds gives "-1m -1s" today. That result stays, since the request is to keep every text and the parts come from the same expressions. For -5 seconds without ignoreHour00, the clock text likewise remains "00:00:-05".

Zero is the other case where a loop of this kind can go wrong. The do-while form runs at least once, so FormatLong2(0) still gives "0". With a minimum of two digits it runs twice and gives "00", which the minutes and seconds of a clock text need. The empty text for NaN and out-of-range values also stays, because SplitDuration passes the refusal from WholeSeconds on and both functions return `{}` for it.

No signature changes, so callers are unaffected. The tests already compare FormatTime, GetTextTime and FormatLong2 with expected texts, which is a suitable safety net for a restructuring of this kind. The comment at the top of the file has to change with the code, because it names WholeSeconds as the first step of both duration texts, and that step becomes SplitDuration.

A test should pin down the places where the shared code has the most to do: the most negative 64-bit value, which must give "-9.223.372.036.854.775.808", zero and 1000 as grouped numbers, and a clock text with a negative part. It is also worth checking 86465 seconds with and without ignoreHour00, which must give "01:05" and "00:01:05", and 90061 seconds through FormatTime, which must give "1d 1h". Together these cover padding, grouping, sign and the split into parts.

@@ -1,6 +1,6 @@
 /*
  * Converts time stamps to calendar times and back, and turns numbers and durations into short
- * texts. Both duration texts first go through WholeSeconds, so a value too large for a 64-bit
+ * texts. Both duration texts first go through SplitDuration, so a value too large for a 64-bit
  * count ends as an empty text instead of a bad cast. The dotted-number parsers only strip the dots
  * and leave the strict check to Utils. No state is kept between calls, and only
  * ConvertToUnixTimeNow and IsPassNextDay read the wall clock.
@@ -8,6 +8,7 @@
 #include "game/core/ToolHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "game/core/Utils.h"
@@ -20,15 +21,50 @@
 const engine::DateTime kFirstDate{1, 1, 1, 0, 0, 0, 0};
 const engine::DateTime kLastDate{9999, 12, 31, 23, 59, 59, 999};
 
+// Stands between groups of three digits; written by FormatLong2 and dropped by the parsers.
+constexpr char kGroupSeparator = '.';
+
 // Dots are dropped wherever they stand, so the grouping is not checked: "1.5" is parsed as 15.
 std::string WithoutDots(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c != '.') out.push_back(c);
+    if (c != kGroupSeparator) out.push_back(c);
   }
   return out;
 }
+
+// A short text put together from its last character to its first, the order in which the digits of
+// a number come off. The size is not checked: the longest text is a grouped number of 19 digits,
+// 6 dots and a sign, 26 characters in all.
+class BackwardText {
+ public:
+  void Put(char c) { buffer_[--begin_] = c; }
+
+  // At least `minDigits` digits, the sign in front: with 2, 5 -> "05" and -5 -> "-05".
+  void PutNumber(std::int64_t value, int minDigits, bool grouped) {
+    // The magnitude in unsigned arithmetic so that the most negative value works.
+    std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    int digits = 0;
+    // Runs at least once, so that 0 gives "0" and not an empty text.
+    do {
+      // Digits are written from the right, so the separator goes in before the fourth, the seventh
+      // and so on: 1234567 puts down 7, 6, 5, then a dot, then 4.
+      if (grouped && digits > 0 && digits % 3 == 0) Put(kGroupSeparator);
+      Put(static_cast<char>('0' + magnitude % 10));
+      magnitude /= 10;
+      ++digits;
+    } while (magnitude != 0 || digits < minDigits);
+    if (value < 0) Put('-');
+  }
+
+  std::string Text() const { return std::string(buffer_ + begin_, sizeof buffer_ - begin_); }
+
+ private:
+  char buffer_[32];
+  std::size_t begin_ = sizeof buffer_;
+};
 
 // Whole seconds, truncated toward zero; nothing when the value does not fit
 // a 64-bit count (the limit is a little under 2^63).
@@ -39,12 +75,16 @@
   return static_cast<std::int64_t>(std::trunc(seconds));
 }
 
-// At least two digits, the sign in front: 5 -> "05", -5 -> "-05".
-std::string TwoDigits(std::int64_t value) {
-  // The negation cannot overflow: the callers pass remainders, at most 59 either way.
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (digits.size() < 2) digits.insert(0, 1, '0');
-  return value < 0 ? "-" + digits : digits;
+// In a negative duration every part is negative or zero.
+struct DurationParts {
+  std::int64_t days, hours, minutes, seconds;
+};
+
+// Nothing when WholeSeconds refuses the value.
+std::optional<DurationParts> SplitDuration(double seconds) {
+  const auto total = WholeSeconds(seconds);
+  if (!total) return std::nullopt;
+  return DurationParts{*total / 86400, *total / 3600 % 24, *total / 60 % 60, *total % 60};
 }
 
 }  // namespace
@@ -82,24 +122,9 @@
 }
 
 std::string ToolHelper::FormatLong2(std::int64_t number) {
-  // The magnitude in unsigned arithmetic so that the most negative value works.
-  std::uint64_t magnitude =
-      number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-  // The longest text is 19 digits, 6 dots and a sign, 26 characters in all.
-  char buffer[32];
-  char* p = buffer + sizeof buffer;
-  int digits = 0;
-  // Runs at least once, so that 0 gives "0" and not an empty text.
-  do {
-    // Digits are written from the right, so the dot goes in before the fourth, the seventh and so
-    // on: 1234567 puts down 7, 6, 5, then a dot, then 4.
-    if (digits > 0 && digits % 3 == 0) *--p = '.';
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    ++digits;
-  } while (magnitude != 0);
-  if (number < 0) *--p = '-';
-  return std::string(p, buffer + sizeof buffer);
+  BackwardText text;
+  text.PutNumber(number, 1, true);
+  return text.Text();
 }
 
 std::string ToolHelper::FormatInt2(std::int32_t number) {
@@ -115,30 +140,30 @@
 }
 
 std::string ToolHelper::FormatTime(double seconds) {
-  const auto total = WholeSeconds(seconds);
-  if (!total) return {};
+  const auto parts = SplitDuration(seconds);
+  if (!parts) return {};
   // For 90061 seconds d, h, m and s are each 1, which reads "1d 1h"; for 3661 seconds d is 0 and
   // the text is "1h 1m".
-  const std::int64_t d = *total / 86400;
-  const std::int64_t h = *total / 3600 % 24;
-  const std::int64_t m = *total / 60 % 60;
-  const std::int64_t s = *total % 60;
+  const auto [d, h, m, s] = *parts;
   if (d > 0) return std::to_string(d) + "d " + std::to_string(h) + "h";
   if (h > 0) return std::to_string(h) + "h " + std::to_string(m) + "m";
   return std::to_string(m) + "m " + std::to_string(s) + "s";
 }
 
 std::string ToolHelper::GetTextTime(double sec, bool ignoreHour00) {
-  const auto total = WholeSeconds(sec);
-  if (!total) return {};
-  const std::int64_t h = *total / 3600 % 24;
-  const std::int64_t m = *total / 60 % 60;
-  const std::int64_t s = *total % 60;
-  std::string text;
+  const auto parts = SplitDuration(sec);
+  if (!parts) return {};
+  BackwardText text;
+  text.PutNumber(parts->seconds, 2, false);
+  text.Put(':');
+  text.PutNumber(parts->minutes, 2, false);
   // The hours are what is left after whole days, so with ignoreHour00 both 65 and 86465 seconds
   // give "01:05".
-  if (!(h == 0 && ignoreHour00)) text = TwoDigits(h) + ":";
-  return text + TwoDigits(m) + ":" + TwoDigits(s);
+  if (!(parts->hours == 0 && ignoreHour00)) {
+    text.Put(':');
+    text.PutNumber(parts->hours, 2, false);
+  }
+  return text.Text();
 }
 
 }  // namespace game
